When the type 1 record of models 190 and 347 is built, unexpected input leaves no trace. Centro may have no row, several rows, or a Null NIF or name. A NIF or telephone may not have 9 characters, a name may be too long for its 40 positions, and a declaration number may be too long or hold something other than digits. The record is still filled, so a refused file is hard to trace back to its data. Log a warning for each of these cases, without writing personal data to the log. The record and the results must stay as they are.

The record is fixed width, so whatever goes in has to come out at an exact size. `buildDeclarantHeader` gets there through `digits` and `text`, which pad a short value and cut a long one. That is right for the format, but it also means that bad data produces a record that looks well formed. Today nothing in this path says that a value has been cut or padded in a way nobody intended.

`readCentre` hides its causes in the same way. When `centro.eof()` is true it returns an empty `Centre`, and a Null NIF or Nombre becomes empty text through `toString`. By the time the caller has the `Centre`, a missing row and a Null field look alike. Extra rows of Centro are ignored without a word, so a database with two centres declares for whichever comes first.

Two inputs show the effect. Suppose that the model is 190 and the declaration number is «12345678901», which has 11 characters. The field keeps the last 10, so the record carries «1902345678901» and the leading 1 disappears silently. Under the new lines the record has the same bytes, and the log says that the declaration number has 11 characters and the record keeps only the last 10. Similarly, a NIF stored as «B1234567» has 8 characters and goes into the record as «0B1234567». That result is unchanged too, but a warning now reports the 8 characters and the filling with zeros.

I want warnings here and not new refusals. The header says that an empty Centro or a Null NIF counts as empty text, and callers such as the 111 reconciliation also use `readCentre`. Throwing or returning a problem would change what they get. Adding entries to `contactProblems` would not suit either, because those are questions for the user about boxes of the window, while the centre's data comes from the database. A log category fits, since Qt Core is already in use and a category can be filtered by name.

I split the warnings by what each function knows. `readCentre` reports the causes, namely no row, more than one row, a Null NIF or a Null Nombre. `buildDeclarantHeader` reports the consequences for the record. A Null NIF therefore gives two warnings in a build, one for the Null and one for a NIF of 0 characters. I accept that, because the first explains the second. A run that reads the centre more than once may also repeat the first kind, which is harmless.

The size has to be measured as the field sees it. `FieldRules` converts to Windows-1252 before it pads or cuts, and an emoji, which takes two `QChar` units, becomes a single «?». Comparing `QString::size()` with the width could therefore warn about a name that fits exactly. I measure the size of `Windows1252::encode(value)` instead. For the same reason the names are measured after `recordName`, which can remove brackets and quotes. The centre's name goes into a local variable, so that the text measured is the very text that is put.

Not all fields deserve the same checks. The NIF and the telephone are expected to fill their 9 positions, so both directions matter for them: the NIF is filled with zeros and the telephone with spaces. Names are normally shorter than 40, so only a cut is worth reporting. A short declaration number is ordinary, because zero filling is how it is meant to work, so I warn only when it is longer than 10 or fails `isPlainDigits`. For example, «12-A» becomes «00000012-A» after the model's code, and the new warning reports the characters that are not digits. I leave the previous number alone, because `declarationIdentityProblem` exists to refuse a wrong one before the file is written.

The messages must not carry the values. A NIF, a telephone and a person's name are personal data, and logs tend to be copied around more freely than the accounting database. The name of the field, its size and the width are enough to find the faulty data in Centro or in the window. I write the messages in English, since they are for whoever maintains the program, while the texts that the user reads stay in Spanish.

Two small helpers keep the calls readable. One warns about a cut and takes «first» or «last», because `text` and `digits` keep opposite ends of the value. The other warns about padding and takes the name of the filler. Both only read their arguments, so the order and the content of the `put` calls do not depend on them.

A test should pin down both the silence and the warnings. With one complete row in Centro, a 9-character NIF and the initial contact inputs, no warning should appear. With a declaration number of 11 digits, `QTest::ignoreMessage` can expect the exact text while the record is compared with «1902345678901» in positions 108-120. Separate cases for an empty Centro, two rows and a Null name would cover `readCentre`, each also checking that the returned `Centre` is what it is today.

@@ -4,7 +4,9 @@
  * results when nothing is wrong. buildDeclarantHeader reads the first row of Centro and fills the
  * record's fields through FieldRules. It also writes the cleaned telephone and contact person back
  * into the caller's inputs. The previous-number check compares against the same
- * declarationNumberField that the record puts in positions 108-120.
+ * declarationNumberField that the record puts in positions 108-120. What the record hides, such as
+ * a value that is cut to fit or a Centro without rows, goes to the log category
+ * declaration.header, with sizes and never with the values.
  */
 #include "DeclarantHeader.h"
 
@@ -15,6 +17,8 @@
 #include "db/Clock.h"
 #include "db/Database.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -27,6 +31,27 @@
     // for the previous number.
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+Q_LOGGING_CATEGORY(lcDeclarantHeader, "declaration.header")
+
+// The two warnings below give sizes only, because the values are personal data. They measure the
+// Windows-1252 bytes, as FieldRules does, so that a character counts once whatever its QChars.
+
+// keptEnd is "first" for a field of FieldRules::text and "last" for one of FieldRules::digits.
+void warnIfCut(const char* field, const QString& value, int width, const char* keptEnd) {
+    const qsizetype size = Windows1252::encode(value).size();
+    if (size > width)
+        qCWarning(lcDeclarantHeader) << field << "has" << size << "characters, and the record keeps only the"
+                                     << keptEnd << width;
+}
+
+// Only for the fields whose value should fill them: a short name is nothing to warn about.
+void warnIfPadded(const char* field, const QString& value, int width, const char* filler) {
+    const qsizetype size = Windows1252::encode(value).size();
+    if (size < width)
+        qCWarning(lcDeclarantHeader) << field << "has" << size << "characters, and the record fills its"
+                                     << width << "positions with" << filler;
 }
 
 }  // namespace
@@ -126,11 +151,21 @@
 Centre readCentre(Database& db) {
     // Only the first row is used, and any later rows of Centro are ignored.
     const Recordset centro = db.openRecordset(QStringLiteral("select * from Centro"));
-    if (centro.eof())
+    if (centro.eof()) {
+        qCWarning(lcDeclarantHeader) << "Centro has no row, so the centre's NIF and name are empty";
         return {};
-    // A Null value becomes empty text through toString.
-    return {centro.value(QStringLiteral("NIF")).toString(),
-            centro.value(QStringLiteral("Nombre")).toString()};
+    }
+    if (centro.recordCount() > 1)
+        qCWarning(lcDeclarantHeader) << "Centro has" << centro.recordCount()
+                                     << "rows, and only the first is used";
+    const QVariant nif = centro.value(QStringLiteral("NIF"));
+    const QVariant name = centro.value(QStringLiteral("Nombre"));
+    // A Null value becomes empty text through toString, so this is the last place that can tell.
+    if (nif.isNull())
+        qCWarning(lcDeclarantHeader) << "The NIF in the first row of Centro is Null";
+    if (name.isNull())
+        qCWarning(lcDeclarantHeader) << "The Nombre in the first row of Centro is Null";
+    return {nif.toString(), name.toString()};
 }
 
 DeclarantHeader buildDeclarantHeader(Database& db, const QString& model, ContactInputs& contact) {
@@ -144,11 +179,22 @@
     // holds.
     contact.telephone = telephoneDigits(contact.telephone);
     contact.contactPerson = recordName(contact.contactPerson);
+    const QString declarantName = recordName(centre.name);
+    // The record is filled all the same: these only leave a trace of what it will not show.
+    warnIfCut("The centre's NIF", centre.nif, 9, "last");
+    warnIfPadded("The centre's NIF", centre.nif, 9, "zeros");
+    warnIfCut("The centre's name", declarantName, 40, "first");
+    warnIfCut("The telephone", contact.telephone, 9, "first");
+    warnIfPadded("The telephone", contact.telephone, 9, "spaces");
+    warnIfCut("The contact person", contact.contactPerson, 40, "first");
+    warnIfCut("The declaration number", contact.declarationNumber, 10, "last");
+    if (!isPlainDigits(contact.declarationNumber))
+        qCWarning(lcDeclarantHeader) << "The declaration number has characters that are not digits";
     // Each put returns the record for the next one. digits keeps the last 9 characters of a longer
     // NIF or zero-pads a shorter one, and text cuts the name at 40 and pads it with spaces.
     header.record.put(FiscalYear, digits(QString::number(Clock::declarationYear()), 4))
         .put(DeclarantNif, digits(header.DeclarantNif, 9))
-        .put(DeclarantName, text(recordName(centre.name), 40))
+        .put(DeclarantName, text(declarantName, 40))
         .put(Telephone, text(contact.telephone, 9))
         .put(ContactPerson, text(contact.contactPerson, 40))
         .put(DeclarationNumber, declarationNumberField(model, contact.declarationNumber))
